The panel, restore and compare measures of the history window bench fill their own history file first, but they ignore whether those entries were written. A full disk or a history that is turned off then leads to a timing over missing entries, with no hint why. When an entry cannot be stored, such a measure should say why on stderr and end with a failing exit status before timing it.

Panel, Restore and Compare each open a THistoryStore on the given path, call Record to prepare their data, and start the clock soon after. Record never raises. It returns the new id, or 0 when nothing was written, and it explains a failed write only through an optional TMessage pointer. None of these calls passes that pointer. Panel also drops the returned id, while Restore and Compare keep it without checking it. A failed preparation is therefore silent, and the measure goes on with an id of 0 or with fewer entries than it claims.

I want one small function, RecordOrSay, that makes the call, prints the reason when the id is 0, and hands the id back. The password is the same in all these places, so it moves into the function. Raising an exception would be the other way, but these functions already report failure through an int status, so returning 1 fits better. The check also has to come before the clock starts, because a figure printed for an incomplete history is worse than no figure.

The message needs some care. Record leaves the error empty when the history is turned off, so printing the error alone could give a blank reason. In that case the line says "the history is off". A store that has trouble with the file itself keeps lines about it for TakeNotices, so I print those first; they probably hold the real cause when the file cannot be opened. Both kinds of text are TMessage values, and English() suits a command-line tool.

Take Panel with a disk that fills up at the 6,001st entry. At present the loop still makes all 10,000 calls and timing starts over whatever was stored. With the check, the loop stops at that entry, stderr names the store's path and the write's failure, and the function returns 1. In Compare, suppose the first reply gets id 7 and the second is refused. Today a is 7, b is 0 and the clock starts anyway. Afterwards the refusal is printed and the function returns 1 before that. If the first reply is already refused, I skip the second one, since compressing another large body would only repeat the same message. Returning also leaves out any later case, which is acceptable because the later case is the larger one, at 100 MiB against 10.

When every entry is stored, the same entries are recorded in the same order with the same password, and the timed parts are untouched. Panel gains two comparisons per entry, one in RecordOrSay and one in its loop, and both happen before its clock starts. A check by hand should cover a history file whose saved limits turn recording off: each of the three measures should print the "no entry written" line and exit with 1. It should also cover a normal run, which should print nothing new on stderr.

@@ -73,13 +73,29 @@
     return e;
 }
 
+// Records one entry a measure needs and returns its id. When nothing was written, the reason goes
+// to stderr and 0 is returned, so the caller can end before it times a history without the entry.
+int64_t RecordOrSay(THistoryStore& store, const THistoryEntry& entry) {
+    TMessage error;
+    const int64_t id = store.Record(entry, "tuvek", &error);
+    if (id > 0) return id;
+    // Trouble with the file itself is told in the store's notices, and error may then be empty.
+    for (const TMessage& notice : store.TakeNotices())
+        std::fprintf(stderr, "history: %s\n", notice.English().c_str());
+    const std::string why = error.Empty() ? "the history is off" : error.English();
+    std::fprintf(stderr, "no entry written to %s: %s\n", store.Path().c_str(), why.c_str());
+    return 0;
+}
+
 int Panel(TForm1& form, const std::string& path) {
     {
         // The store is filled in its own scope, so it goes out of scope before the window's
         // history reads the same file.
         THistoryStore store({path});
         const std::string body = OneLine(2048);
-        for (int i = 0; i < 10000; ++i) store.Record(Entry(body, false), "tuvek");
+        for (int i = 0; i < 10000; ++i) {
+            if (!RecordOrSay(store, Entry(body, false))) return 1;
+        }
     }
     // The time covers the command, the panel being exposed and the events queued after it.
     const auto t0 = Clock::now();
@@ -98,8 +114,9 @@
     {
         THistoryStore store({path});
         // Just within the inflated limit, as the largest reply a Send shows.
-        id = store.Record(Entry(GzipFast(OneLine((256u << 20) - 4096)), true), "tuvek");
-    }
+        id = RecordOrSay(store, Entry(GzipFast(OneLine((256u << 20) - 4096)), true));
+    }
+    if (!id) return 1;
     form.Command("history")->trigger();
     // The clock starts after the panel is opened, so only the restore and its showing are timed.
     const auto t0 = Clock::now();
@@ -151,9 +168,11 @@
         int64_t a, b;
         {
             THistoryStore store({path});
-            a = store.Record(Entry(GzipFast(OneLine(c.mib << 20)), true), "tuvek");
-            b = store.Record(Entry(GzipFast(OneLine(c.mib << 20, c.changes)), true), "tuvek");
+            a = RecordOrSay(store, Entry(GzipFast(OneLine(c.mib << 20)), true));
+            // Without the first reply there is nothing to compare, so the second is not made.
+            b = a ? RecordOrSay(store, Entry(GzipFast(OneLine(c.mib << 20, c.changes)), true)) : 0;
         }
+        if (!a || !b) return 1;
         const auto t0 = Clock::now();
         form.History().Compare({a, b});
         TCompareWindow* window = form.History().LastCompare();
